Some of the message dispatch tests can pass while the hub calls the wrong handlers. The nested dispatch test uses a single inner handler, so it may miss an inner dispatch that overwrites the list the outer one is still walking. The failure test stops at the handler count and never sends again. Matching by target and method is checked only for two targets, not for two methods on one target. Please tighten these tests, including the case where a handler catches a nested failure and sends again, so that such regressions show up in the trace.

These tests record handler names in one shared trace, and they are only as good as the wrong traces they can tell from the right one. Three of them are weaker than their names suggest. In each case I can describe a broken hub that still produces the expected list, so the checks need a setup in which the broken and the correct behaviour give different traces.

The nested dispatch test is the clearest case. Two outer handlers are registered for Kind(2), and the first one sends Kind(3), which has exactly one handler. The hub keeps one reusable snapshot list per nesting depth, and the outer loop is still walking its list while the inner dispatch fills another. If both depths shared one list by mistake, the inner dispatch would write "inner" over the first slot, which the outer loop has already passed. The second slot would probably still hold the bytes of outer2, so the trace would probably still read outer1, inner, outer2.

With two inner handlers the same mistake becomes visible. The inner list is now as long as the outer one, so it also overwrites the second slot, and the outer loop goes on with inner2. The trace then probably reads outer1, inner1, inner2, inner2, while a correct hub gives outer1, inner1, inner2, outer2. Two inner handlers also give the word "completes" in the test name some meaning, because an inner dispatch that ran only its first handler before returning would now fail as well. I considered a third test for this, but the existing one already claims the behaviour, so I prefer to make it keep that promise.

The failure test has a different weakness. It checks that the exception reaches the sender, that the trace is just "bad", and that HandlerCount for Kind(5) is still 2. A count says nothing about whether the hub can still dispatch. I therefore clear bad.extra so that the handler stops throwing, empty the trace and send Kind(5) once more. The expected trace is bad, after, which shows that both handlers are still callable and still in registration order.

That second send alone does not say much about the nesting depth, because a top-level dispatch works from any depth the hub believes it is at. The depth matters when a failure is caught inside a handler. The hub lowers the depth by one while the exception unwinds; if it went back to zero instead, the next nested send would reuse the outer list. So I want a case where outer1 sends a failing kind, catches the exception, and then sends another kind with two handlers before it returns.

For that case the correct trace is outer1, bad, next1, next2, outer2. If the depth were reset to zero, next1 and next2 would land in the list the outer loop is using, and the last name would probably be next2 instead of outer2. The failing inner kind needs only the one handler, since the end of a failed dispatch is already pinned by the "after" listener in the existing test. EXPECT_THROW is suitable for the catch, because it both swallows the exception and checks its type, and it can be used in a lambda that returns void.

The third gap is handler identity. The comment on Callback() says that callbacks match by target and method, but the existing check registers the same method on two targets and so varies only the target. A comparison that ignored the method would satisfy it. Registering a second method of the same listener would then be treated as a repeat and do nothing, which in the game would mean a handler that silently never runs.

To test this, Listener needs a second method that leaves a distinguishable mark. I let it push the name followed by ".other", so a listener called a yields a and a.other. With both methods registered for one kind, a correct hub gives exactly those two entries, while a comparison by target alone gives only a. I then unregister the second method and expect only a in the next trace. Choosing the second rather than the first means that a lookup by target alone would remove the wrong entry.

The second method has a consequence for cleanup. TearDown unregisters only Callback() for each listener, and the hub outlives the fixture. A handler registered through the other method would stay in the hub with a pointer to a destroyed listener, and a later message of that kind would call into freed memory. TearDown therefore has to unregister both callbacks for each kind. Unregistering something that was never registered has no effect in the hub, so the extra calls are harmless for listeners that use only Handle.

The new cases take Kind(7) to Kind(10), which lie inside the 68 offsets that TearDown walks. I still have to check that no other test in this fixture uses those offsets, although each test is meant to have its own kind. The hub itself needs no change: its depth counter, its per-depth lists and its comparison already behave as the new expectations require, so the tests should pass against it as it stands.

@@ -28,6 +28,9 @@
   // Builds a new callback on each call. Unregistering with a fresh one works because callbacks
   // match by target and method.
   BroadcastCallBack Callback() { return BroadcastCallBack(this, &Listener::Handle); }
+  // A second method on the same target. It leaves its own mark, so the trace tells the two apart.
+  void HandleOther(MsgArgs&) { trace->push_back(name + ".other"); }
+  BroadcastCallBack OtherCallback() { return BroadcastCallBack(this, &Listener::HandleOther); }
 };
 
 class SendTest : public ::testing::Test {
@@ -38,7 +41,10 @@
     // Offsets 0 to 67 cover kinds 1 to 68. The listeners are still alive here, since the fixture's
     // members are destroyed after TearDown.
     for (Listener* l : registered)
-      for (int k = 0; k < 68; ++k) Send::UnregisterMsg(Kind(k), l->Callback());
+      for (int k = 0; k < 68; ++k) {
+        Send::UnregisterMsg(Kind(k), l->Callback());
+        Send::UnregisterMsg(Kind(k), l->OtherCallback());
+      }
   }
   // Each listener has its own allocation, so the returned reference and the pointers inside
   // callbacks stay valid when the vector grows.
@@ -84,14 +90,18 @@
 TEST_F(SendTest, NestedDispatchCompletesBeforeTheOuterGoesOn) {
   Listener& outer1 = Make("outer1");
   Listener& outer2 = Make("outer2");
-  Listener& inner = Make("inner");
-  // Sends another kind from inside a handler; "inner" must land between the two outer names.
+  Listener& inner1 = Make("inner1");
+  Listener& inner2 = Make("inner2");
+  // Sends another kind from inside a handler; both inner names must land between the two outer
+  // names. The inner list is as long as the outer one, so if it overwrote the outer list, "outer2"
+  // would be lost.
   outer1.extra = [](MsgArgs&) { Send::SendMsg(Kind(3)); };
   Send::RegisterMsg(Kind(2), outer1.Callback());
   Send::RegisterMsg(Kind(2), outer2.Callback());
-  Send::RegisterMsg(Kind(3), inner.Callback());
+  Send::RegisterMsg(Kind(3), inner1.Callback());
+  Send::RegisterMsg(Kind(3), inner2.Callback());
   Send::SendMsg(Kind(2));
-  EXPECT_EQ(trace, (std::vector<std::string>{"outer1", "inner", "outer2"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer1", "inner1", "inner2", "outer2"}));
 }
 
 TEST_F(SendTest, HandlersShareOneArgumentArray) {
@@ -118,6 +128,32 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"bad"}));
   // The exception ends this dispatch but removes neither handler.
   EXPECT_EQ(Send::Instance().HandlerCount(Kind(5)), 2u);
+  // Once the handler no longer fails, the next dispatch calls both in the same order.
+  bad.extra = nullptr;
+  trace.clear();
+  Send::SendMsg(Kind(5));
+  EXPECT_EQ(trace, (std::vector<std::string>{"bad", "after"}));
+}
+
+TEST_F(SendTest, AFailureCaughtInAHandlerLeavesTheOuterDispatchIntact) {
+  Listener& outer1 = Make("outer1");
+  Listener& outer2 = Make("outer2");
+  Listener& bad = Make("bad");
+  Listener& next1 = Make("next1");
+  Listener& next2 = Make("next2");
+  bad.extra = [](MsgArgs&) { throw std::runtime_error("boom"); };
+  // The send after the caught failure is still nested, so it must not touch the outer list.
+  outer1.extra = [](MsgArgs&) {
+    EXPECT_THROW(Send::SendMsg(Kind(8)), std::runtime_error);
+    Send::SendMsg(Kind(9));
+  };
+  Send::RegisterMsg(Kind(7), outer1.Callback());
+  Send::RegisterMsg(Kind(7), outer2.Callback());
+  Send::RegisterMsg(Kind(8), bad.Callback());
+  Send::RegisterMsg(Kind(9), next1.Callback());
+  Send::RegisterMsg(Kind(9), next2.Callback());
+  Send::SendMsg(Kind(7));
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer1", "bad", "next1", "next2", "outer2"}));
 }
 
 TEST_F(SendTest, SameMethodOnAnotherTargetIsAnotherHandler) {
@@ -128,6 +164,19 @@
   Send::UnregisterMsg(Kind(6), a.Callback());
   Send::SendMsg(Kind(6));
   EXPECT_EQ(trace, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(SendTest, AnotherMethodOnTheSameTargetIsAnotherHandler) {
+  Listener& a = Make("a");
+  Send::RegisterMsg(Kind(10), a.Callback());
+  Send::RegisterMsg(Kind(10), a.OtherCallback());
+  Send::SendMsg(Kind(10));
+  EXPECT_EQ(trace, (std::vector<std::string>{"a", "a.other"}));
+  // Removes the second one; a match by target alone would take the first.
+  Send::UnregisterMsg(Kind(10), a.OtherCallback());
+  trace.clear();
+  Send::SendMsg(Kind(10));
+  EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
 }
 
 TEST(MsgArg, MissingOrMistypedArgumentsAreLoggedNotThrown) {
